The static batching benchmark measures one case only: a single 54-block tower whose blocks all share one material. The sort by material inside StaticBatching.Combine therefore has nothing to rearrange, and nothing shows how the script's cost grows with the number of renderers. Please also measure larger levels with several towers under one root, and levels whose blocks alternate between several materials, each beside the native combine of the same blocks. A run should fail if any block is left unbatched. The existing single-tower benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark builds one tower through BuildTowerRenderScene, reparents its blocks under a root, and times StaticBatching.Combine over that root. BuildTowerRenderScene gives every block the same wood material and the same cube mesh. The subject is therefore always 54 renderers that look identical to anything that compares materials, and that is the easiest input the script can get.

Two costs stay hidden this way. The first is sorting: when every key is equal, the order is already right, so a slow comparison or a poor sort barely registers. The second is growth: with a single size, a step that is quadratic in the number of renderers looks the same as a linear one. Real levels have more than one tower and more than one material, so I want figures for both.

I describe a level by two numbers, the towers it holds and the materials its blocks take in turn, and I call that LevelPlan. The timed body moves into RunStaticBatch, which takes a plan. The existing benchmark becomes a call with one tower and one material, and a second benchmark reads both numbers from state.range. Copying the body for the second benchmark would be shorter to write, but the pausing, the rebuilding and the baseline would then exist twice and could drift apart.

Another option is to put the arguments directly on BM_StaticBatchTowerFromScript. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_StaticBatchTowerFromScript/towers:1/materials:1. Anything that compares results by name would lose its history. A separate benchmark, BM_StaticBatchLevelFromScript, leaves the old registration line exactly as it is.

The old scene must stay the same as well, not just the name. BuildLevel still starts with BuildTowerRenderScene at 320 by 480, and it passes the seed 7 explicitly, which is that function's default. It calls ExtendLevel only when the plan asks for more than one tower or more than one material. For the plan of one and one, no extra shader, material or object is created, and the root is made and the blocks are reparented as before.

For the further towers I do not call BuildTowerRenderScene again. Each call would bring its own camera, light, cube and wood material, so four towers would always mean four meshes and four materials, and the two numbers of the plan could not vary independently. ExtendLevel instead takes each layout from MakeTowerLayout and makes the boxes with NewBox, using the first tower's cube and the same block dimensions. Each further tower gets its own seed, so its layout is not simply a copy of the first.

The further towers need positions of their own. For each one I create an object called "Site" at a multiple of kTowerSpacing along x and pass every block position through the site's TransformPoint. With a spacing of 10, a plan of four towers puts the sites at x = 10, 20 and 30. The site stays outside the root, so it adds nothing to the hierarchy that the script walks. It belongs to the scene and goes away with it.

The materials are dealt out by index: block i gets the material at i modulo the number of materials. Giving each tower a single material would be simpler, but the renderers would then probably reach the script already grouped, and the sort would again have little to do. Dealing them out in turn makes adjacent blocks under the root differ whenever there is more than one material. All materials come from one shader, so only the material differs between blocks. ExtendLevel calls Renderer::UpdateAllDirtyRenderers afterwards, as NewBox does once it has set a material.

Take a plan of four towers and four materials. The present code has no way to express it: it always builds 54 blocks and reports 54 items per iteration. With the new code, level.blocks holds 4 × 54 = 216 renderers. Block 53, the last of the first tower, gets material 53 % 4 = 1, and block 54, the first of the second tower, gets material 2. Each material ends up on 54 blocks, and SetItemsProcessed counts 216 per iteration because it now uses level.blocks.size() instead of kTowerBlocks. For the single tower the size is 54, so its item count does not change.

The success check needs to become stricter too. Today it compares only the front block's cached mesh with the cube. Suppose the script batched only the renderers of the first material in a plan of one tower and four materials. Block 0 would have a new mesh, the present check would pass, and the ratio would describe a fraction of the work. EveryBlockIsBatched finds block 1 still holding the cube and returns false, so the run is skipped with an error. The error text changes from "the tower was not batched" to "a block was left unbatched", because it now speaks about any block. The check runs after ratio.Pause, so looping over the blocks adds nothing to the measured time.

The baseline needs no change of its own. The instances are collected from every block of the level, so the native side combines as many meshes as the script does, under the matching matrices. After each iteration the old scene is destroyed before the new one is built, and only the mesh pointers in the instances are refreshed. That remains valid because the same plan uses the same seeds and the same sites, and so produces the same transforms each time.

The size of the levels is bounded by the mesh format, since Mesh::kMaxVertexCount is 65536 and exclusive. The largest plan I register is eight towers, which is 432 blocks. It would take more than 151 vertices per cube to reach the limit, and a cube mesh has far fewer than that. The script may have a lower limit at which it starts a second mesh, but at this size it probably does not reach it; that is worth checking once when the results are first read.

I register four plans: one tower with four materials, four towers with one, four towers with four, and eight towers with four. Comparing the first with the existing benchmark isolates the effect of mixed materials at 54 blocks. The second and third do the same at 216 blocks, and the last two show growth with the material count held fixed. A full grid would lengthen every run, because each iteration rebuilds its whole level untimed, without answering a further question.

Nothing here calls for a separate test, because the benchmark checks itself in each iteration. What must hold is that the single-tower entry still appears under its old name with 54 items per iteration, that all four new plans finish without being skipped, and that their item counts per iteration are 54, 216, 216 and 432. The ratio stays the figure to compare between machines. The ratios of the new plans can also be read against each other to see where the script falls behind.

@@ -5,6 +5,10 @@
 // under the same matrices into one new mesh of 54 sub-meshes. The tower is
 // built again, untimed, before each run of the subject. "ratio" is the
 // script's time over the native one's.
+//
+// The level benchmark does the same for several towers under one root, their
+// blocks taking several materials in turn: it shows how the script's cost
+// grows with the renderers, and what sorting them by material adds.
 
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,21 +68,65 @@
     return gCombine != nullptr;
 }
 
-// The tower of the render tests, its blocks under a root that keeps them in
-// place.
-struct BatchTower
+// The layout seed of a level's first tower (the render tests' tower); each
+// further tower takes the next one.
+constexpr uint32_t kFirstTowerSeed = 7;
+// The distance between neighbouring towers, along x.
+constexpr float kTowerSpacing = 10.0f;
+
+// What a level holds: its towers, and the materials their blocks take in turn.
+struct LevelPlan
+{
+    int towers;
+    int materials;
+};
+
+// The blocks of every tower, all drawing one cube, under a root that keeps
+// them in place.
+struct BatchLevel
 {
     std::unique_ptr<RenderLoopScene> scene;
-    TowerRenderScene tower;
+    Mesh* cube = nullptr;
+    std::vector<MeshRenderer*> blocks;
     GameObject* root = nullptr;
 };
 
-void BuildTower(BatchTower& out)
+// Puts the plan's further towers beside the first, then deals the materials
+// out block by block, so that neighbours under the root differ in material
+// and the script's sort has something to do.
+void ExtendLevel(BatchLevel& level, const LevelPlan& plan)
+{
+    Shader* shader = RenderLoopScene::MakeShader(kVertexLitShader);
+    std::vector<Material*> materials;
+    for (int i = 0; i < plan.materials; ++i)
+        materials.push_back(RenderLoopScene::MakeMaterial(shader));
+
+    for (int i = 1; i < plan.towers; ++i)
+    {
+        // Stands outside the root: it only places the tower's blocks.
+        const Transform* site =
+            level.scene->NewObject("Site", Vector3f(kTowerSpacing * float(i), 0.0f, 0.0f))->QueryComponent<Transform>();
+        for (const TowerBlockPlacement& block : MakeTowerLayout(kFirstTowerSeed + uint32_t(i)))
+            level.blocks.push_back(
+                level.scene->NewBox("Block", level.cube, materials.front(), site->TransformPoint(block.position),
+                                    block.rotation, Vector3f(kTowerBlockLength, kTowerBlockHeight, kTowerBlockWidth)));
+    }
+
+    for (size_t i = 0; i < level.blocks.size(); ++i)
+        level.blocks[i]->SetMaterial(materials[i % materials.size()], 0);
+    Renderer::UpdateAllDirtyRenderers();
+}
+
+void BuildLevel(BatchLevel& out, const LevelPlan& plan)
 {
     out.scene.reset(new RenderLoopScene(RenderLoopSceneCleanup::kWhatItOutlived));
-    out.tower = BuildTowerRenderScene(*out.scene, 320, 480);
+    const TowerRenderScene first = BuildTowerRenderScene(*out.scene, 320, 480, kFirstTowerSeed);
+    out.cube = first.cube;
+    out.blocks = first.blocks;
+    if (plan.towers > 1 || plan.materials > 1)
+        ExtendLevel(out, plan);
     out.root = out.scene->NewObject("Tower", Vector3f(0.5f, 0.0f, -0.25f));
-    for (MeshRenderer* block : out.tower.blocks)
+    for (MeshRenderer* block : out.blocks)
         block->GetGameObject().QueryComponent<Transform>()->SetParent(out.root->QueryComponent<Transform>(), true);
 }
 
@@ -88,17 +138,27 @@
     return exception == nullptr;
 }
 
-void BM_StaticBatchTowerFromScript(benchmark::State& state)
-{
-    BatchTower tower;
-    BuildTower(tower);
+// True when no block draws the cube it was built with any more.
+bool EveryBlockIsBatched(const BatchLevel& level)
+{
+    for (MeshRenderer* block : level.blocks)
+        if (block->GetCachedMesh() == level.cube)
+            return false;
+    return true;
+}
+
+// Times the script's combine of the plan's level beside the native one.
+void RunStaticBatch(benchmark::State& state, const LevelPlan& plan)
+{
+    BatchLevel level;
+    BuildLevel(level, plan);
     // The native combine's inputs: the blocks' meshes in the root's space.
     std::vector<CombineInstance> instances;
-    const Matrix4x4f toRoot = tower.root->QueryComponent<Transform>()->GetWorldToLocalMatrix();
-    for (MeshRenderer* block : tower.tower.blocks)
+    const Matrix4x4f toRoot = level.root->QueryComponent<Transform>()->GetWorldToLocalMatrix();
+    for (MeshRenderer* block : level.blocks)
     {
         CombineInstance instance;
-        instance.mesh = tower.tower.cube;
+        instance.mesh = level.cube;
         instance.transform = toRoot * block->QueryComponent<Transform>()->GetLocalToWorldMatrix();
         instances.push_back(instance);
     }
@@ -106,23 +166,24 @@
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
-        if (!CombineFromScript(tower.root))
+        if (!CombineFromScript(level.root))
         {
             state.SkipWithError("StaticBatching.Combine threw");
             break;
         }
         ratio.Pause(state);
-        if (tower.tower.blocks.front()->GetCachedMesh() == tower.tower.cube)
+        if (!EveryBlockIsBatched(level))
         {
-            state.SkipWithError("the tower was not batched");
+            state.SkipWithError("a block was left unbatched");
             ratio.Resume(state);
             break;
         }
-        // Back to 54 unbatched blocks (the combined mesh goes with the scene).
-        tower.scene.reset();
-        BuildTower(tower);
+        // Back to unbatched blocks in the same places (the combined mesh goes
+        // with the scene).
+        level.scene.reset();
+        BuildLevel(level, plan);
         for (CombineInstance& instance : instances)
-            instance.mesh = tower.tower.cube;
+            instance.mesh = level.cube;
         ratio.Resume(state);
     }
     ratio.Report(state,
@@ -135,9 +196,27 @@
                      benchmark::DoNotOptimize(combined->GetVertexCount());
                      DestroySingleObject(combined);
                  });
-    state.SetItemsProcessed(state.iterations() * int64_t(kTowerBlocks));
+    state.SetItemsProcessed(state.iterations() * int64_t(level.blocks.size()));
+}
+
+// The game's own case: one tower in one material.
+void BM_StaticBatchTowerFromScript(benchmark::State& state)
+{
+    RunStaticBatch(state, LevelPlan{1, 1});
 }
 BENCHMARK(BM_StaticBatchTowerFromScript)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticBatchLevelFromScript(benchmark::State& state)
+{
+    RunStaticBatch(state, LevelPlan{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_StaticBatchLevelFromScript)
+    ->ArgNames({"towers", "materials"})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
